The Composer Select benchmark prints the stock sqlite3 shell's time and row count for reference only, yet it cannot finish without them. If the shell cannot be started, or its output holds no timing and count, the program exits with 1. It does so before printing the Accept and anchor times it has just measured, and before comparing their row counts. Please make a failing shell cost only its own reference line, which should then give the reason. The figures, the row check and the remaining cases should go ahead, and --help should mention this.

The sqlite3 shell is meant to be a bystander in this benchmark. The `About` text calls its time and count "for reference only" and warns that its built-in LIKE and NOCASE may find other rows. The code gives it more power than that. When the regular expression finds no timing and count in the shell's output, `shell` prints a message to stderr and calls `std::exit(1)`, so a tool that has no say in the result can end the run.

The place of the call makes this worse. In `measure`, `shell` is called straight after the timed runs and before the `printf` that shows the Accept time, the anchor time and their ratio. By then the expensive work is done, and its results sit in `ours` and `anchor`. If the shell fails, those results are thrown away without being shown, and `bench::sameRows` is never reached either. A real disagreement between program and anchor would therefore be hidden behind a complaint about the shell.

The most ordinary trigger is a machine with the SQLite library but without the command-line shell. `p.start` is never checked, so a failed start only shows up later as empty output that does not match. The message then says that the shell gave no timing and count, followed by nothing useful. The actual cause is known to `QProcess` and available through `errorString()`, but nothing reads it.

Take a first case where the best Accept is 0.300 s, the best anchor is 0.150 s, and sqlite3 is not installed. Under the present lines stdout gets no figure for that case, stderr gets the message with an empty output, and the process exits with 1. Under the new lines stdout shows 300.0 ms, 150.0 ms and a ratio of 2.00, then the row check, then a line saying that the shell has no figure because it cannot be started, with Qt's error text. `measure` then returns normally, so the next case runs.

With a working shell, the printed result stays as it is. Output such as "Run Time: real 0.120 ..." followed by 5000 still gives 0.12 seconds and 5000 rows, and the reference line still reads 120.0 ms and 5000 rows. The order of the three pieces of output is also unchanged, because the reference line already comes after the figure and the row check. Only the moment at which the shell runs moves.

I let `shell` return a `std::optional` of the same pair and write the reason into a `QString*` that the caller passes. That is the convention `shellRealTime` in the shared benchmark header already follows for its failures. I don't switch to that helper itself: it returns only a time, whereas this line needs a count as well, and it gives up after two minutes where this wait has no limit. A sentinel such as a negative time would also work, but an empty optional cannot be printed by accident as a measurement.

Making the failure non-fatal would be enough to save the figures, but I also move the call to the end of `measure`. With the shell last, the figure and the row check are already done whatever happens to it. It has one side effect: when the program and the anchor disagree, `bench::sameRows` ends the run with 1 before the shell starts. That costs nothing in the output, since the reference line would not have been printed in that case under the present order either.

There are two ways to fail, and I keep them apart. `waitForStarted` right after `p.start` catches a shell that does not start, and reports `errorString()`. A shell that starts but whose output does not match still reaches the regular expression, and its output and errors both go into the reason, as they go into the message today. The comment beside the regular expression says that a failed start ends up as a failed match, which stops being true, so it has to change too. A shell that starts and never ends would still block the wait; I leave that alone, because a limit would need a figure that suits any catalogue size.

The reason goes to stdout, in the spot where the reference line would have been, rather than to stderr. Anyone who keeps the output of a run then sees why one line differs, next to the case it belongs to. A caller will notice the change in exit status: a missing shell by itself no longer gives 1. A script that relied on this to detect the tool would have to look for it directly. The row check still ends the run with 1 on a mismatch, and the help text now says that neither the figures nor the exit code depend on the shell.

To check it, I would run the benchmark with a small `--rows` value twice: once with sqlite3 on the PATH and once with a PATH that lacks it. The first run should print the reference line with a time and a count. The second should print the figure and the row check for every case, each followed by the line with the reason, and its exit code should match that of the first run. A stand-in sqlite3 script that exits at once without output would exercise the other failure, where the process starts but no timing and count arrive.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,7 +40,8 @@
     "  - 20 chained filters joined by AND and OR                  (goal <= 3)\n"
     "Beside each, for reference only, the stock sqlite3 shell's own time (.timer) and count for the\n"
     "same WHERE with its built-in LIKE and NOCASE, which fold ASCII letters only and so may find\n"
-    "other rows.";
+    "other rows. When the shell cannot be started or gives no time and count, that line says why;\n"
+    "neither the figures nor the exit code depend on it.";
 
 constexpr int Runs = 5;
 
@@ -74,13 +76,21 @@
 };
 
 // The stock shell's ".timer" figure for the query, with its own LIKE (wildcard %) and NOCASE, and its count.
-std::pair<double, std::int64_t> shell(const QString& path, QString sql) {
+// They are a reference only, so a shell that fails does not end the benchmark: the result is then empty
+// and failure says why.
+std::optional<std::pair<double, std::int64_t>> shell(const QString& path, QString sql, QString* failure) {
     // The program's wildcard * becomes the shell's %, as in '*ach*' to '%ach%'. This replaces
     // every asterisk, so the query has to arrive as SELECT rowid; a SELECT * would be broken by
     // it. The count(*) below is added afterwards and stays intact.
     sql.replace('*', '%');
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {"-readonly", path});
+    // A machine may have the library without the shell: told apart here, while the process still
+    // knows the cause.
+    if (!p.waitForStarted()) {
+        *failure = QStringLiteral("it cannot be started: %1").arg(p.errorString());
+        return std::nullopt;
+    }
     // The query runs twice: once timed, with its rows sent to /dev/null, and once untimed inside a
     // count. The single arg call fills both %1 markers and does not look again at percent signs
     // inside the inserted SQL.
@@ -95,17 +105,17 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Takes the real time from the timer line and the number on the last line: "Run Time: real
     // 0.120 ..." followed by 5000 gives 0.12 seconds and 5000 rows. The dot has to match line
-    // breaks to bridge whatever stands between them. If sqlite3 can't be started, the output is
-    // empty and the match fails.
+    // breaks to bridge whatever stands between them. If the shell refuses the file or the query,
+    // the count is missing and the match fails.
     static const QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+).*\\n(\\d+)\\s*$"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(out);
     if (!m.hasMatch()) {
-        std::fprintf(stderr, "the sqlite3 shell gave no timing and count: %s\n%s\n", qPrintable(out),
-                     qPrintable(QString::fromUtf8(p.readAllStandardError())));
-        std::exit(1);
-    }
-    return {m.captured(1).toDouble(), m.captured(2).toLongLong()};
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        *failure = QStringLiteral("it gave no timing and count: %1\n%2").arg(out.trimmed(), errors.trimmed());
+        return std::nullopt;
+    }
+    return std::pair<double, std::int64_t>(m.captured(1).toDouble(), m.captured(2).toLongLong());
 }
 
 class Window {
@@ -202,14 +212,21 @@
                 return bench::secondsOf([&] { win.w().BtnAceptar_Click(); });
             },
             [&] { return bench::secondsOf([&] { anchorRows = plain.rows(anchorSql); }); });
-        const auto [shellTime, shellRows] = shell(path, anchorSql);
         std::printf("%-32s %8.1f ms   anchor %8.1f ms   ratio %5.2f (goal <= %.1f)\n", what, ours * 1e3,
                     anchor * 1e3, ours / anchor, goal);
         bench::sameRows(what, state.ContSel, anchorRows);
-        std::printf(
-            "  for reference, the sqlite3 shell's built-in LIKE and NOCASE (ASCII folding only): %.1f ms, "
-            "%lld rows\n",
-            shellTime * 1e3, static_cast<long long>(shellRows));
+        // The shell runs last, once the figure is printed and the rows are checked: when it fails,
+        // only its own line is lost.
+        QString failure;
+        if (const auto reference = shell(path, anchorSql, &failure)) {
+            const auto [shellTime, shellRows] = *reference;
+            std::printf(
+                "  for reference, the sqlite3 shell's built-in LIKE and NOCASE (ASCII folding only): %.1f ms, "
+                "%lld rows\n",
+                shellTime * 1e3, static_cast<long long>(shellRows));
+        } else {
+            std::printf("  for reference, the sqlite3 shell: no figure, %s\n", qPrintable(failure));
+        }
     };
 
     measure("Accept Surname Contains 'ach'", 2.5, [&] {
